The engine's send loop runs every 8 ms, and its pace decides how quickly edits and reads reach the unit. The send loop tests judge that pace mostly from one side: a message that leaves too early fails, while one that leaves hundreds of milliseconds late can still pass. Please make the tests also fail on late sends for plain message spacing, the hold after a local edit, and the waits after unanswered value and dump requests. A longer run of answered reads should be shown to keep its pace from first to last. Existing checks stay, and the engine itself does not change.

The send loop is the hot path of the editor's traffic: whatever it wastes between two messages is paid again for each message in the queue. The tests around it call `trace.check()`, which reports sends that break the pacing rules by coming too soon. Apart from that, a test steps the clock for a generous period and asks how many messages arrived. A send loop that became slower, but not slow enough to exhaust that period, would go unnoticed.

The spacing test shows how wide the gap is. Six messages are queued and the unit is stepped for 400 ms. Ticks come every 8 ms, so a 50 ms spacing really means 56 ms between sends. If the loop lost one tick per message, the gaps would be 64 ms and five of them would take 320 ms. Adding one tick before the first send and one for the last delivery gives 336 ms, so the present test still passes. With the new check, the second message is due at 50 ms and may leave at 58 ms at the latest; 56 ms passes and 64 ms fails.

The long waits are looser still. After an unanswered dump request the next message should leave about 5250 ms later, yet the test accepts any arrival within 8000 ms. The second of several unanswered value requests should follow after about 1750 ms, yet it has up to 3000 ms. The value request behind a local edit should leave when the 600 ms hold ends, but it is only required to arrive within 2000 ms.

I could simply shrink those periods. That would tie each limit to the whole sequence, including the first send and the delivery, and a failure would only say that a count was wrong. Comparing the recorded time of a send with the time it was due keeps the limit local to one gap and lets the failure message state how late the message was. The trace already stores the time at which each message was handed over, so no extra recording is needed.

Putting the upper limit into the trace checker is the other obvious option. I decide against it because lateness is only meaningful when a message is waiting in the queue, and the checker judges the messages that pass through the output, not the queue behind them. Each test does know what it queued and when the next message is due. A small helper in the `EngineSendLoop` fixture, `leftOnTime`, is therefore the better home, and the checker keeps its role of reporting early sends.

The tolerance has to follow from the tick grid, otherwise the checks would be either fragile or useless. A wait that ends between two ticks is noticed on the next one, which costs at most 8 ms. I therefore let the caller say how many such waits follow one another, with one as the default. I compare with `<=`, so a send exactly one tick after the due time is accepted. That matters for the 600 ms hold, which is a whole number of ticks: the test should not depend on whether the loop treats the final instant as inside or outside the hold.

A time-out contains two waits, first the deadline and then the 250 ms pause. For a value request sent at T, the deadline at T + 1500 is noticed at T + 1504. If the pause is counted from the deadline, the next send falls at T + 1752; if it is counted from the tick that noticed the deadline, it falls at T + 1760. Both are reasonable, and I do not want to pin that choice here. Two ticks of tolerance put the limit at T + 1766, which accepts both and rejects anything noticeably slower. For the dump request the same reasoning gives a limit of T + 5266.

In the unanswered case I also want the gap between the second and third request checked. A pause that grew with each failure would leave the first gap intact, and the present 5000 ms step afterwards has room to hide a fair amount of growth. Once that step has run, the third message is in the trace and can be measured against the second with the same limit.

Answered requests already have an upper limit of 20 + 75 + 24 = 119 ms between two deliveries, but only for one pair. Reads are normally queued in groups; the engine shows at most 12 definitions as rows on a page, so 12 reads is a realistic run. A cost that builds up over the queue would not show in a single pair. I add a test that queues 12 value requests, confirms that they arrive in order, and limits each gap separately.

For that run the expected timing is easy to follow. A request sent at T reaches the unit at T + 8, the answer is due at T + 28 and arrives on the tick at T + 32, and the 75 ms pause then allows the next send at T + 112. The due time I pass is T + 103, and two ticks of tolerance make it T + 119, the same limit as for the single pair. Eleven gaps of 112 ms come to 1232 ms, so a period of 2000 ms is enough for the whole run to arrive.

The local edit case needs a little care about which message is measured. The edit's own value should leave first and its value request second. I assert that exactly two messages are in the trace and that the second is the 0x0B request for the edited parameter before I judge its time, so an unexpected extra message cannot be mistaken for the one under test.

The clock moves only when the unit is stepped, so these limits do not depend on the speed of the machine running the tests, and they cannot fail because a build server is busy. The comment at the top says that timing is judged in two ways, which would no longer be true, so it has to name the third. No present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * other traffic through queueMessage. Both reach outgoing, which the engine's tick drains towards
  * the unit while the test steps time forward. Tests with the shared fixture call connectQuietly
  * first when they need an output, then set engine fields by hand to reach a state quickly. Timing
- * is judged in two ways: the trace checker looks at the recorded traffic, and exact comparisons
- * look at the engine's deadlines.
+ * is judged in three ways: the trace checker reports sends that come too early, leftOnTime reports
+ * sends that come too late, and exact comparisons look at the engine's deadlines.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +27,26 @@
 
 class EngineSendLoop : public EngineTest
 {
+protected:
+    // The unit steps the clock and ticks the engine at this interval, so sends fall on its grid.
+    static constexpr double tickMs = 8.0;
+
+    // The time at which the engine handed over a message of the trace, counted from zero.
+    double sentAt (size_t index) const { return trace.trace()[index].timeMs; }
+
+    // The upper limit that the trace checker does not set: the message must have left by dueMs plus
+    // the rounding to ticks. Each wait is noticed at most one tick after it ends, so a due time made
+    // of several waits in a row needs their number.
+    ::testing::AssertionResult leftOnTime (size_t index, double dueMs, int waits = 1) const
+    {
+        if (index >= trace.trace().size())
+            return ::testing::AssertionFailure() << "message " << index << " never left";
+        const double lateMs = sentAt (index) - dueMs;
+        if (lateMs <= waits * tickMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << " left " << lateMs
+                                             << " ms after it was due, allowed are " << waits * tickMs << " ms";
+    }
 };
 } // namespace
 
@@ -42,6 +62,10 @@
 
     ASSERT_EQ (unit.received.size(), 6u);
     EXPECT_EQ (trace.trace().size(), 6u);
+    // On the 8 ms grid a 50 ms spacing becomes 56 ms. One more lost tick per message would still fit
+    // into the 400 ms above, so every gap is judged by itself.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_TRUE (leftOnTime (i, sentAt (i - 1) + 50.0));
     EXPECT_TRUE (trace.check());
     EXPECT_TRUE (engine->outgoing.empty());
 }
@@ -211,6 +235,10 @@
     unit.stepUntil ([&] { return unit.countRequests (0x0B) == 1; }, 2000);
     ASSERT_EQ (unit.countRequests (0x0B), 1);
     EXPECT_TRUE (trace.check()) << "the value request waits for the 600 ms hold";
+    // The edit's own value left first, so the request is the second message.
+    ASSERT_EQ (trace.trace().size(), 2u);
+    EXPECT_TRUE (isRequestFor (trace.trace()[1].message, 0x0B, 1, 5));
+    EXPECT_TRUE (leftOnTime (1, editAt + 600.0)) << "and leaves as the hold ends";
 }
 
 // A request held by the window ends the tick early, so READY may not appear while it waits. The
@@ -248,6 +276,29 @@
     EXPECT_LE (gap, 20.0 + 75.0 + 24.0);
 }
 
+// Twelve reads, as many as a page has rows, keep the pace of a single answered request. A delay that
+// grows along the queue shows in the later gaps, which a test with two requests does not have.
+TEST_F (EngineSendLoop, LongReadKeepsThePaceOfASingleRequest)
+{
+    connectQuietly();
+    unit.setReplyDelayMs (20.0);
+    const size_t reads = 12;
+    for (size_t i = 0; i < reads; ++i)
+        engine->queueMessage (valueRequest ((int) i));
+
+    unit.stepUntil ([&] { return unit.received.size() == reads; }, 2000);
+    ASSERT_EQ (unit.received.size(), reads);
+    EXPECT_TRUE (trace.check());
+
+    for (size_t i = 0; i < reads; ++i)
+        EXPECT_TRUE (isRequestFor (unit.received[i].message, 0x0B, 1, (int) i));
+
+    // One tick to the unit, 20 ms to the answer, then the 75 ms pause. The answer and the end of the
+    // pause are each noticed on a tick, hence two waits.
+    for (size_t i = 1; i < reads; ++i)
+        EXPECT_TRUE (leftOnTime (i, sentAt (i - 1) + tickMs + 20.0 + 75.0, 2));
+}
+
 // Five requests are queued but only three are sent. The third time-out stops sending and empties
 // the queue, so the last two are discarded.
 TEST_F (EngineSendLoop, UnansweredRequestsTimeOutAndThreeStopAllSending)
@@ -263,9 +314,12 @@
     unit.stepUntil ([&] { return unit.received.size() == 2; }, 3000);
     ASSERT_EQ (unit.received.size(), 2u);
     EXPECT_TRUE (trace.check()) << "the second request waits for the time-out + 250 ms";
+    // Two waits in a row: the 1500 ms deadline, then the 250 ms pause.
+    EXPECT_TRUE (leftOnTime (1, sentAt (0) + 1500.0 + 250.0, 2)) << "and no longer than that";
     EXPECT_EQ (engine->unansweredCount, 1);
 
     unit.step (5000);
+    EXPECT_TRUE (leftOnTime (2, sentAt (1) + 1500.0 + 250.0, 2)) << "the pause does not grow";
     EXPECT_EQ (unit.received.size(), 3u);
     EXPECT_TRUE (engine->readsStopped);
     EXPECT_TRUE (engine->outgoing.empty());
@@ -304,6 +358,8 @@
     unit.stepUntil ([&] { return unit.received.size() == 2; }, 8000);
     ASSERT_EQ (unit.received.size(), 2u);
     EXPECT_TRUE (trace.check()) << "the next message waits for the 5000 ms deadline + 250 ms";
+    // The deadline and the pause are two waits, as after any other request.
+    EXPECT_TRUE (leftOnTime (1, sentAt (0) + 5000.0 + 250.0, 2)) << "and no longer than that";
 }
 
 TEST_F (EngineSendLoop, StopEndsReadBackSpecLoadAndSync)
